Message box text is shown exactly as the caller broke it, so on X11, where SDL's own box does not wrap, one long sentence can stretch the box past the screen. Wrap lines longer than 100 characters at spaces, keeping existing line breaks and leaving long words such as paths whole.

ShowMessageBox converts the body text from code page 1251 to UTF-8 and otherwise leaves it alone, so the only line breaks the player sees are the ones the caller wrote. SDL's X11 message box splits the text at newlines and takes its width from the longest line, with no wrapping of its own. A caller with a long explanation therefore gets a very wide box, and part of the message may end up off the screen.

I could ask callers to break their texts by hand, but then each of them has to know about a limit of the display side. This function is where the text meets SDL, so it is the better place. I wrap before the conversion, because in code page 1251 one byte is one character and counting is plain index arithmetic; after Cp1251ToUtf8 a Cyrillic letter takes two bytes, and I would have to decode the text to count it. The limit of 100 is a judgement about readable width, not a measurement of the font or the screen.

Take a single line of 24 nine-letter words separated by spaces, which is 239 characters. Today SDL receives it as one line. With the wrapping, the spaces at indexes 99 and 199 become newlines, and SDL receives lines of 99, 99 and 39 characters. A line of exactly 100 characters stays as it is, since a break needs a non-space character at column index 100 or beyond.

An existing newline restarts the count, so paragraphs and blank lines survive. Turning a space into a newline keeps the length of the text and drops no word. A path longer than the limit stays in one piece, because cutting it would make it hard to read or copy; such a box can still be wide. A test should pin down the 100-character boundary, a newline resetting the count, and an overlong word followed by more text, where the break belongs right after that word. Systems whose boxes wrap by themselves may show somewhat uneven lines, which I accept.

@@ -31,6 +31,29 @@
   (void)ignored;
 }
 
+// Longest line of a box in characters. SDL's X11 box does not wrap, it grows with its longest line.
+constexpr size_t kMaxLineLength = 100;
+
+// Breaks longer lines at spaces. Takes code page 1251, where a byte is a character. A word over
+// the limit, such as a path, stays whole.
+std::string WrapLines(std::string text) {
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (text[i] == ' ') {
+      lastSpace = i;
+    } else if (i - lineStart >= kMaxLineLength && lastSpace != std::string::npos) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return text;
+}
+
 Uint32 IconFlags(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Error: return SDL_MESSAGEBOX_ERROR;
@@ -57,7 +80,7 @@
     return unattendedAnswer;
   }
   std::string captionUtf8 = Cp1251ToUtf8(caption ? caption : "");
-  std::string textUtf8 = Cp1251ToUtf8(text ? text : "");
+  std::string textUtf8 = Cp1251ToUtf8(WrapLines(text ? text : ""));
   std::vector<std::string> labels;
   std::vector<SDL_MessageBoxButtonData> data;
   // All labels are stored before any c_str() is taken below, since a growing vector may move its
